Let the index choice for lookups and detail links accept field lists written with blanks around the names or with stray semicolons. Today "CustNo; Date" misses an index on CustNo;Date although it names the same fields, so a suitable index goes unused.

LeadingFieldsMatch compares raw text: it takes as many characters of the index's list as the names have, compares them without regard to case, and then expects the end of the list or a ";". The first pass in FindIndexForLookup is just as literal, because it calls AnsiSameText on idx.Fields and keyFields. A blank after a semicolon therefore makes two equal field lists look different. SplitNames, which stands directly above the helper, already trims names and drops empty ones, so the file has a definition of what such a list means that these comparisons do not use.

With the index list "CustNo;Date" and the names "CustNo; Date", the list has 11 characters and the names have 12, so the length test answers false, and the exact comparison fails as well. Comparing the split names gives two equal pairs, so both passes match. The names "CustNo;" fail today because the character after the matched text is "D" and not ";". After the change they count as one name and match as a leading field, but not as the whole list.

I prefer splitting both sides inside the helper to stripping blanks from keyFields first. An index definition can be written with blanks too, and a field name may contain a blank that has to stay. One helper with a flag for the whole list also keeps the two passes on the same rule, and a default of false leaves two-argument calls as they are. The detail link probably goes through such a call, so it gains the same tolerance.

The order of the passes must not change: an index on exactly the fields still wins over a longer one. Empty names must still lead no list, and "CustNo" must not match "CustNoExt". A test should pin down these cases, together with "CustNo; Date", a trailing semicolon and reversed names, which must still fail. The cost is a few small vectors for each index compared, which is acceptable for short definition lists.

@@ -44,15 +44,16 @@
     return out;
 }
 
-// Whether a ";"-separated field list starts with the names (letter case aside): they make the
-// whole list or are followed by ";".
-bool LeadingFieldsMatch(const std::string& list, const std::string& names) {
-    // The character after the match keeps a longer name from passing: "CustNo;Date" starts with
-    // "custno" because position 6 holds ";", while "CustNoExt" does not, as position 6 holds "E".
-    // Empty names match nothing.
-    if (names.empty() || list.size() < names.size() || !AnsiSameText(list.substr(0, names.size()), names))
-        return false;
-    return list.size() == names.size() || list[names.size()] == ';';
+// Whether a ";"-separated field list starts with the names or, with whole, consists of just them.
+// Letter case, blanks around a name and empty names do not count.
+bool LeadingFieldsMatch(const std::string& list, const std::string& names, bool whole = false) {
+    // Complete names are compared: "CustNo;Date" starts with "custno", while "CustNoExt" does not.
+    // An empty list of names leads no list.
+    const std::vector<std::string> have = SplitNames(list);
+    const std::vector<std::string> wanted = SplitNames(names);
+    if (whole ? have.size() != wanted.size() : wanted.empty() || have.size() < wanted.size()) return false;
+    return std::equal(wanted.begin(), wanted.end(), have.begin(),
+                      [](const std::string& a, const std::string& b) { return AnsiSameText(a, b); });
 }
 
 // One index of a table definition to make, from the framework's or the restructure list.
@@ -1032,8 +1033,7 @@
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < IndexDefs.Count(); ++i) {
             const TIndexDef& idx = *IndexDefs[i];
-            bool fits =
-                pass == 0 ? AnsiSameText(idx.Fields, keyFields) : LeadingFieldsMatch(idx.Fields, keyFields);
+            bool fits = LeadingFieldsMatch(idx.Fields, keyFields, pass == 0);
             if (fits && usable(idx)) {
                 indexName = idx.Name;
                 return true;
